The random row list test inserts about twice as often as it cuts, so the list drifts towards full and then stays large. Shrinking it back to nothing by cuts goes largely untested. The run should repeatedly fill and drain the list, and fail if no drain completes.

On an ordinary step, the test inserts when random() % 3 != 0 and there are unused items, and otherwise it falls through to the cut. Two draws in three therefore choose an insert, with blocks of 1 to 300 items, for the whole run. Cut sizes are probably of a similar order, so the list grows on average until unused runs out. After that it hovers near its largest size, because each cut only frees items that the next inserts take back. CRowList is a counted B+ tree, so removing its last leaves and growing again from nothing are the cases where a mistake in node removal would probably hide, and this drift makes them very unlikely.

I want the bias to change direction with the state of the lists. A growing flag starts as true, turns false once unused is empty, and turns true again once reference is empty. The insert condition compares the draw with that flag. A draw with remainder 1 inserts today whenever items are unused; it still does so while growing, but cuts while draining. A draw with remainder 0 cuts today; while draining it inserts instead, provided unused has items. Both operations stay mixed in both directions.

Switching every fixed number of steps would be simpler, but it would not show that the list was ever full or empty at the switch. Testing the two vectors makes each turn happen exactly at an extreme, and the full contents can be compared there through Items(), not just at the end of the run. The check sits at the top of the loop, so it sees the state that the previous step left behind. If a draw asks for an insert while unused is empty, the step still falls through to the cut as before.

A counter of completed drains has to be above zero after the loop, so a later change to block sizes or step count cannot quietly bring the one-way drift back. I expect several drains in 4000 steps, but I pin only that at least one happens, since the exact number depends on the random sequence. The seed stays at 7, so a failure still repeats, although the steps after the first turn differ from today's.

@@ -25,7 +25,19 @@
     std::vector<CGridItem*> reference;
     // A fixed seed makes every run take the same steps, so a failure repeats.
     std::mt19937 random(7);
+    // Two ordinary steps in three insert while the list grows, and two in three cut while it
+    // drains. The direction turns when every item is in the list and again when none is, so the
+    // tree is also cut down to nothing and grown again from there.
+    bool growing = true;
+    int drained = 0;
     for (int step = 0; step < 4000; ++step) {
+        if (growing ? unused.empty() : reference.empty()) {
+            // At either extreme the whole contents are compared, not only some positions.
+            ASSERT_EQ(list.Items(), reference);
+            growing = !growing;
+            if (growing)
+                ++drained;
+        }
         // Every 500 steps, at 499 and 999 and so on, the list is rebuilt from the reference, and
         // later steps keep changing the rebuilt list.
         if (step % 500 == 499) {
@@ -34,7 +46,7 @@
             // A re-sort: the same rows in another order, relinked.
             std::shuffle(reference.begin(), reference.end(), random);
             list.Reorder(reference);
-        } else if (random() % 3 != 0 && !unused.empty()) {
+        } else if ((random() % 3 != 0) == growing && !unused.empty()) {
             const std::size_t count = std::min<std::size_t>(1 + random() % 300, unused.size());
             std::vector<CGridItem*> block(unused.end() - static_cast<std::ptrdiff_t>(count), unused.end());
             unused.resize(unused.size() - count);
@@ -64,6 +76,8 @@
         }
     }
     ASSERT_EQ(list.Items(), reference);
+    // Without a full drain the steps above would have tested large lists only.
+    EXPECT_GT(drained, 0);
     // Out-of-range positions and a null item return nullptr and -1.
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(list.Size()), nullptr);
